The round trip test for FVG compares drawing commands field by field, but only for the first command list of the outermost image. Nested images, frames, library images, images read into an existing one, later versions and big-endian callers get no such comparison. A reader that loses a stroke or text field in one of those places could therefore go unnoticed.

Please have the tests compare complete images, including metadata, texts, nested images and frames, in those situations as well. Every existing check must keep its strength, and a failure should still show which entity or command differs.

The strongest check in the round trip test is a long loop. It takes `std::get<GraphicsCommandList>` of entity 0 from both `back` and `original`, and compares about twenty-five fields of each command. Everything it knows is written inline, so it applies to exactly one command list, although the test has just asserted that the image has four entities. No other situation can reuse that knowledge without copying the whole loop.

The surrounding tests show the effect. The library case looks at the size and at the names of the two images, the big-endian case reads back one colour, and the later-version case reads an image with a one-letter name. These checks are right, but each looks at a small part of a record. The same record also carries metadata, texts, strokes, gradients, meshes, nested images and frames.

I want one comparison that accepts two `ImageData` objects and walks the whole tree, so I turn the loop body into `expectSameCommand` and build upwards from there. `expectSameCommands` handles a list with its empty entries, `expectSameFormat` and `expectSameText` handle text elements, `expectSameMetadata` handles the dictionary, and `expectSameImage` joins them and calls itself for nested images and frames. The other tests then need only a line or two each to compare a complete image.

Comparing written bytes would be the cheaper alternative: write the image that was read and compare the result with the first output. That cannot replace a comparison of the model. If the writer leaves a field out and the reader leaves it at its default, both outputs agree and the loss stays hidden. It also reports only that two byte lists differ, whereas a comparison by field names the member that went wrong.

An `operator==` on the model types is no option either, because it would have to live in the headers and the format is deliberately lossy in a few places. Those losses belong to FVG and not to a general notion of equality, so the comparison belongs in the tests. It has to spell the losses out, otherwise correct round trips would fail.

The first loss is already handled in the loop. A stroke with `hasGradient` stores no solid colour, so a command sent with colour 0x123456 and alpha 0.75 comes back with 0 and 1. `expectSameCommand` takes its expected command by value and makes the same adjustment on that copy, so the caller's image is left alone. For a gradient stroke I leave `hasColor` out, because I cannot say for certain which value the reader gives it.

For a stroke without a gradient I do compare `hasColor`, which the loop does not do today. That flag separates a stroke with a stored colour from a stroke given no fill, and both can hold colour 0 and alpha 1. In the test for unset codes the stroke has no fill, so the flag has to be false again after a second write and read.

The other losses concern lists. The comments in the test for absent parts say that lists which are present but empty come back as `nullopt`, both for spans and for frames. The comparison therefore expects no value when the sent list is absent or empty, and a list of the same size otherwise. For entities it is the other way round: an image that was read always has a list, so `expectSameImage` asserts that `got.Entities` is set and treats an absent sent list as an empty one.

NaN needs care as well. `GraphicsCommand::thickness` starts as NaN, and so does `TextDataFormat::Leading`, and NaN is not equal to itself. The loop has a special condition for the thickness. I move it into `expectSameNumber`, use it for both fields, and let it print the two numbers, because a bare `EXPECT_TRUE` would only report that a condition was false.

A concrete case shows the difference. Suppose the reader dropped `miterLimit` for strokes below the outermost image, so that a stroke sent with 2 came back with the default 3. Today's loop reads only entity 0 of the outermost image and would not look at that stroke. With the recursive comparison, an outer image that holds the rich image once as an entity and once as a frame fails on `miterLimit`, and the trace gives the entity or frame and the command index. Likewise, a version 2 stream is compared today through the name "n" alone. With the first byte of a full image set to 0x02, its commands, text and frames have to match too.

The `readTo` test gains the missing half of its subject. At present the stream holds neither metadata nor frames, and the image keeps its key "k" and its one frame. The header says that both are replaced when the stream holds them. Reading a rich image into the same object must therefore leave exactly the rich image's metadata, and the size comparison fails if the old key "k" stays behind.

For the byte order I write the rich image into a big-endian array and expect the same bytes as `writeImage` gives, then rewind and read it back. The solid fill that is tested now contains only a four-byte colour and a float behind its tag, while the rich image also brings 16-bit counts, indices and texts. In the library, two rich images stand one after the other, so the second is intact only if the first was consumed exactly.

None of the existing checks becomes weaker. Each field the loop compares is still compared for the same commands, and the special condition on `PATH` commands is covered by the unconditional comparison of `commands`. The size check stays an `ASSERT` in front of the indexing. I also leave the checks on individual values that follow the loop, since they pin the contents of the fixture and not only the agreement of two images. An `ASSERT` inside a helper leaves just that helper, so the test function itself carries on after such a failure.

The only include the new code calls for is `<variant>`, because `expectSameImage` uses `std::get_if` to tell the entity kinds apart. The comment in `richImage` speaks of a single round trip test using the image, so I put that into the plural. The fixture keeps its values, all of which are meant to be exact in 32 bits, and that is what allows plain `EXPECT_EQ` on the numbers throughout the comparison.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qob/Vector2D.h"
@@ -102,9 +103,144 @@
     return std::get<GraphicsCommandList>(image->Entities->at(0));
 }
 
+// Thickness and leading use NaN for "not set". NaN does not compare equal to itself, so a plain
+// comparison would fail for a number that is unset on both sides.
+void expectSameNumber(double got, double expected) {
+    EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << got << " instead of " << expected;
+}
+
+// Every field that FVG stores comes back; the rest keep their defaults.
+void expectSameCommand(const GraphicsCommand& got, GraphicsCommand expected) {
+    if (expected.kind == Kind::LINE_STYLE && expected.hasGradient) {
+        // A gradient stroke keeps no solid colour, so the reader leaves the defaults 0 and 1.
+        expected.color = 0;
+        expected.alpha = 1;
+    } else if (expected.kind == Kind::LINE_STYLE) {
+        EXPECT_EQ(got.hasColor, expected.hasColor);
+    }
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.color, expected.color);
+    EXPECT_EQ(got.alpha, expected.alpha);
+    EXPECT_EQ(got.hasGradient, expected.hasGradient);
+    EXPECT_EQ(got.gradient.type, expected.gradient.type);
+    EXPECT_EQ(got.gradient.spread, expected.gradient.spread);
+    EXPECT_EQ(got.gradient.interpolation, expected.gradient.interpolation);
+    EXPECT_EQ(got.gradient.focalPointRatio, expected.gradient.focalPointRatio);
+    EXPECT_EQ(got.gradient.matrix, expected.gradient.matrix);
+    EXPECT_EQ(got.gradient.colors, expected.gradient.colors);
+    EXPECT_EQ(got.gradient.alphas, expected.gradient.alphas);
+    EXPECT_EQ(got.gradient.ratios, expected.gradient.ratios);
+    expectSameNumber(got.thickness, expected.thickness);
+    EXPECT_EQ(got.miterLimit, expected.miterLimit);
+    EXPECT_EQ(got.pixelHinting, expected.pixelHinting);
+    EXPECT_EQ(got.caps, expected.caps);
+    EXPECT_EQ(got.joints, expected.joints);
+    EXPECT_EQ(got.scaleMode, expected.scaleMode);
+    EXPECT_EQ(got.commands, expected.commands);
+    EXPECT_EQ(got.data, expected.data);
+    EXPECT_EQ(got.winding, expected.winding);
+    EXPECT_EQ(got.vertices, expected.vertices);
+    EXPECT_EQ(got.indices, expected.indices);
+    EXPECT_EQ(got.uvtData, expected.uvtData);
+    EXPECT_EQ(got.culling, expected.culling);
+}
+
+// An empty command has to come back empty at the same index.
+void expectSameCommands(const GraphicsCommandList& got, const GraphicsCommandList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_EQ(got[i].has_value(), expected[i].has_value());
+        if (expected[i]) expectSameCommand(*got[i], *expected[i]);
+    }
+}
+
+void expectSameFormat(const TextDataFormat& got, const TextDataFormat& expected) {
+    EXPECT_EQ(got.Font, expected.Font);
+    EXPECT_EQ(got.Color, expected.Color);
+    EXPECT_EQ(got.Size, expected.Size);
+    EXPECT_EQ(got.Align, expected.Align);
+    EXPECT_EQ(got.Bold, expected.Bold);
+    EXPECT_EQ(got.Italic, expected.Italic);
+    expectSameNumber(got.Leading, expected.Leading);
+    EXPECT_EQ(got.BeginIndex, expected.BeginIndex);
+    EXPECT_EQ(got.EndIndex, expected.EndIndex);
+}
+
+void expectSameText(const TextData& got, const TextData& expected) {
+    EXPECT_EQ(got.Text, expected.Text);
+    EXPECT_EQ(got.Name, expected.Name);
+    EXPECT_EQ(got.X, expected.X);
+    EXPECT_EQ(got.Y, expected.Y);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    EXPECT_EQ(got.Alpha, expected.Alpha);
+    EXPECT_EQ(got.Scale, expected.Scale);
+    EXPECT_EQ(got.Embed, expected.Embed);
+    EXPECT_EQ(got.Transform, expected.Transform);
+    ASSERT_EQ(got.DefaultFormat.has_value(), expected.DefaultFormat.has_value());
+    if (expected.DefaultFormat) expectSameFormat(*got.DefaultFormat, *expected.DefaultFormat);
+    // An empty list of spans is stored as none.
+    const size_t spans = expected.FormatSpans ? expected.FormatSpans->size() : 0;
+    ASSERT_EQ(got.FormatSpans.has_value(), spans > 0);
+    ASSERT_EQ(spans > 0 ? got.FormatSpans->size() : 0, spans);
+    for (size_t i = 0; i < spans; ++i) expectSameFormat(got.FormatSpans->at(i), expected.FormatSpans->at(i));
+}
+
+// Values are texts or vectors, the two types that FVG stores.
+void expectSameMetadata(const qob::Dict& got, const qob::Dict& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("metadata " + key.asText());
+        const qob::Value found = got.at(key);
+        ASSERT_EQ(found.kind(), value.kind());
+        EXPECT_EQ(found.asText(), value.asText());
+        if (auto sent = value.as<qob::Vector2D>()) {
+            auto vector = found.as<qob::Vector2D>();
+            ASSERT_TRUE(vector);
+            EXPECT_TRUE(vector->equals(*sent));
+        }
+    }
+}
+
+// Compares an image that was read with the one that was written, down through nested images and
+// frames. An absent entity list comes back empty, and an empty frame list comes back absent.
+void expectSameImage(const ImageData& got, const ImageData& expected) {
+    EXPECT_EQ(got.Name, expected.Name);
+    ASSERT_EQ(got.Metadata != nullptr, expected.Metadata != nullptr);
+    if (expected.Metadata) expectSameMetadata(*got.Metadata, *expected.Metadata);
+
+    ASSERT_TRUE(got.Entities);
+    ASSERT_EQ(got.Entities->size(), expected.Entities ? expected.Entities->size() : 0);
+    for (size_t i = 0; i < got.Entities->size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const qob::ImageEntity& entity = got.Entities->at(i);
+        const qob::ImageEntity& sent = expected.Entities->at(i);
+        ASSERT_EQ(entity.index(), sent.index());
+        if (const auto* list = std::get_if<GraphicsCommandList>(&sent)) {
+            expectSameCommands(std::get<GraphicsCommandList>(entity), *list);
+        } else if (const auto* text = std::get_if<qob::TextDataPtr>(&sent)) {
+            ASSERT_TRUE(std::get<qob::TextDataPtr>(entity));
+            expectSameText(*std::get<qob::TextDataPtr>(entity), **text);
+        } else if (const auto* nested = std::get_if<ImageDataPtr>(&sent)) {
+            ASSERT_TRUE(std::get<ImageDataPtr>(entity));
+            expectSameImage(*std::get<ImageDataPtr>(entity), **nested);
+        }
+    }
+
+    const size_t frames = expected.Frames ? expected.Frames->size() : 0;
+    ASSERT_EQ(got.Frames.has_value(), frames > 0);
+    ASSERT_EQ(frames > 0 ? got.Frames->size() : 0, frames);
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(got.Frames->at(i));
+        expectSameImage(*got.Frames->at(i), *expected.Frames->at(i));
+    }
+}
+
 // An image using every record kind, with values that f32 holds exactly.
 ImageDataPtr richImage() {
-    // Both the round trip test and the truncation test use this image, so a record added here is
+    // Both the round trip tests and the truncation test use this image, so a record added here is
     // also cut at each of its bytes. Values must stay exact in 32 bits, since the results are
     // compared with EXPECT_EQ: 0.25 or -2.25 will do, 0.1 would not.
     auto image = std::make_shared<ImageData>(std::string("shark"));
@@ -365,58 +501,9 @@
 
     ASSERT_TRUE(back->Entities);
     ASSERT_EQ(back->Entities->size(), 4u);
-    const auto& list = std::get<GraphicsCommandList>(back->Entities->at(0));
-    const auto& sent = std::get<GraphicsCommandList>(original->Entities->at(0));
-    // ASSERT is needed here rather than EXPECT: the loop below indexes both lists with the same i,
-    // and a shorter sent list would be read past its end.
-    ASSERT_EQ(list.size(), sent.size());
-    // Every field that FVG stores comes back; the rest keep their defaults.
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        // An empty command has to come back empty at the same index. The check also guards the
-        // dereferences further down, because the loop skips an index when the sent command is
-        // empty.
-        ASSERT_EQ(list[i].has_value(), sent[i].has_value());
-        if (!sent[i]) continue;
-        GraphicsCommand expected = *sent[i];
-        EXPECT_EQ(list[i]->kind, expected.kind);
-        EXPECT_TRUE(list[i]->kind != Kind::PATH || list[i]->commands == expected.commands);
-        if (expected.kind == Kind::LINE_STYLE && expected.hasGradient) {
-            // A gradient stroke keeps no solid colour.
-            expected.color = 0;
-            // With the stroke's copied colour 0x123456 and alpha 0.75 gone, the reader leaves the
-            // defaults 0 and 1, so those are the values to expect.
-            expected.alpha = 1;
-        }
-        const GraphicsCommand& got = *list[i];
-        EXPECT_EQ(got.color, expected.color);
-        EXPECT_EQ(got.alpha, expected.alpha);
-        EXPECT_EQ(got.hasGradient, expected.hasGradient);
-        EXPECT_EQ(got.gradient.type, expected.gradient.type);
-        EXPECT_EQ(got.gradient.spread, expected.gradient.spread);
-        EXPECT_EQ(got.gradient.interpolation, expected.gradient.interpolation);
-        EXPECT_EQ(got.gradient.focalPointRatio, expected.gradient.focalPointRatio);
-        EXPECT_EQ(got.gradient.matrix, expected.gradient.matrix);
-        EXPECT_EQ(got.gradient.colors, expected.gradient.colors);
-        EXPECT_EQ(got.gradient.alphas, expected.gradient.alphas);
-        EXPECT_EQ(got.gradient.ratios, expected.gradient.ratios);
-        // NaN does not compare equal to itself, so a plain comparison would fail for a command
-        // whose thickness is NaN on both sides.
-        EXPECT_TRUE(got.thickness == expected.thickness ||
-                    (std::isnan(got.thickness) && std::isnan(expected.thickness)));
-        EXPECT_EQ(got.miterLimit, expected.miterLimit);
-        EXPECT_EQ(got.pixelHinting, expected.pixelHinting);
-        EXPECT_EQ(got.caps, expected.caps);
-        EXPECT_EQ(got.joints, expected.joints);
-        EXPECT_EQ(got.scaleMode, expected.scaleMode);
-        EXPECT_EQ(got.commands, expected.commands);
-        EXPECT_EQ(got.data, expected.data);
-        EXPECT_EQ(got.winding, expected.winding);
-        EXPECT_EQ(got.vertices, expected.vertices);
-        EXPECT_EQ(got.indices, expected.indices);
-        EXPECT_EQ(got.uvtData, expected.uvtData);
-        EXPECT_EQ(got.culling, expected.culling);
-    }
+    // The whole tree is compared with what was sent. The checks after it name single values, so
+    // they also pin what the fixture contains.
+    expectSameImage(*back, *original);
 
     auto text = std::get<qob::TextDataPtr>(back->Entities->at(1));
     ASSERT_TRUE(text);
@@ -463,6 +550,21 @@
     EXPECT_EQ(writeImage(*back), bytes.bytes());
 }
 
+TEST(ImageDataFVG, NestedImagesAndFramesKeepTheirWholeRecord) {
+    // The same full record stands once as an entity and once as a frame, so anything lost only
+    // below the outermost image shows here.
+    ImageData outer(std::string("sea"));
+    outer.Entities.emplace();
+    outer.Entities->push_back(richImage());
+    outer.Entities->push_back(GraphicsCommandList{solid(0x3752FE, 0.5)});
+    outer.Frames.emplace();
+    outer.Frames->push_back(richImage());
+    ByteArray bytes = ImageDataFVG::write(outer);
+    ImageDataPtr back = ImageDataFVG::read(bytes);
+    EXPECT_EQ(bytes.bytesAvailable(), 0u);
+    expectSameImage(*back, outer);
+}
+
 TEST(ImageDataFVG, AbsentPartsStayAbsent) {
     // An image without an entity list and one with an empty list are both written with a count of
     // 0. The reader cannot tell them apart and gives an empty list for both.
@@ -484,6 +586,7 @@
     // come back as nullopt, both for the spans and for the frames.
     bytes = ImageDataFVG::write(image);
     back = ImageDataFVG::read(bytes);
+    expectSameImage(*back, image);
     auto t = std::get<qob::TextDataPtr>(back->Entities->at(0));
     EXPECT_EQ(t->Name, std::nullopt);
     EXPECT_EQ(t->Transform, std::nullopt);
@@ -587,6 +690,10 @@
         EXPECT_EQ(list[2]->windingToDraw(), runtime::PathWinding::EVEN_ODD);
         EXPECT_EQ(list[3]->cullingToDraw(), runtime::TriangleCulling::NONE);
 
+        // Unset fields are still unset after another trip, whichever code was read.
+        ByteArray again = ImageDataFVG::write(*image);
+        expectSameImage(*ImageDataFVG::read(again), *image);
+
         // The other two codes cannot match byte for byte, since the model holds no trace of which
         // unknown code was read and the writer stores 0.
         if (code == 0) {
@@ -709,6 +816,13 @@
     // Version 2 is read with the same layout as version 1, here a one-letter name and nothing
     // else.
     EXPECT_EQ(ImageDataFVG::read(later)->Name, "n");
+    // The same goes for an image that holds every record kind.
+    ImageDataPtr rich = richImage();
+    Bytes second = writeImage(*rich);
+    second[0] = 0x02;
+    ByteArray in = fromBytes(second);
+    expectSameImage(*ImageDataFVG::read(in), *rich);
+    EXPECT_EQ(in.bytesAvailable(), 0u);
 }
 
 TEST(ImageDataFVG, ReadToReplacesOnlyWhatTheStreamHolds) {
@@ -728,6 +842,12 @@
     EXPECT_EQ(image.Frames->size(), 1u);
     ASSERT_EQ(image.Entities->size(), 1u);
     EXPECT_TRUE(std::holds_alternative<GraphicsCommandList>(image.Entities->at(0)));
+
+    // A stream that holds all four parts replaces all four, so the old key "k" must be gone.
+    ImageDataPtr rich = richImage();
+    in = ImageDataFVG::write(*rich);
+    ImageDataFVG::readTo(in, image);
+    expectSameImage(image, *rich);
 }
 
 TEST(ImageDataFVG, UnknownTagLogsAndReadingGoesOnFromTheNextByte) {
@@ -788,6 +908,21 @@
     EXPECT_EQ(back->at("a").as<ImageData>()->Name, std::nullopt);
     EXPECT_EQ(back->at("b").as<ImageData>()->Name, "B");
 
+    // Full images come back whole; the second is intact only if the first was read to its end.
+    auto full = qob::Dict::create();
+    full->set("a", richImage());
+    full->set("b", richImage());
+    ByteArray fullBytes = ImageDataFVG::writeLibrary(full);
+    qob::DictPtr fullBack = ImageDataFVG::readLibrary(fullBytes);
+    EXPECT_EQ(fullBytes.bytesAvailable(), 0u);
+    EXPECT_EQ(fullBack->size(), 2u);
+    for (const char* key : {"a", "b"}) {
+        SCOPED_TRACE(key);
+        auto image = fullBack->at(key).as<ImageData>();
+        ASSERT_TRUE(image);
+        expectSameImage(*image, *full->at(key).as<ImageData>());
+    }
+
     // A library holding something else writes nothing.
     library->set("c", "not an image");
     // "c" sorts behind the two valid images, so a writer that appended entries as it went would
@@ -815,6 +950,16 @@
     out.setPosition(0);
     EXPECT_EQ(std::get<GraphicsCommandList>(ImageDataFVG::read(out)->Entities->at(0))[0]->color, 0x3752FEu);
     EXPECT_EQ(out.endian, runtime::Endian::BIG);
+
+    // The same holds for an image with every record kind, with its counts, indices and texts.
+    ImageDataPtr rich = richImage();
+    ByteArray all;
+    all.endian = runtime::Endian::BIG;
+    ImageDataFVG::writeTo(*rich, all);
+    EXPECT_EQ(all.bytes(), writeImage(*rich));
+    all.setPosition(0);
+    expectSameImage(*ImageDataFVG::read(all), *rich);
+    EXPECT_EQ(all.endian, runtime::Endian::BIG);
 
     // Also when reading fails.
     ByteArray truncated = fromBytes({0x01, 0x05});
